The print tests repeat the same scaffolding. Each of the three that print or preview the long-wire drawing opens long.sch and removes its folder by itself, the PDF printer settings are written out four times, and the two dialog tests each find the modal dialog and tick a choice with near-identical code. Cleanup is also the last statement of each test, so a failed assertion before it leaves the folder under HOME. Share this scaffolding so that each test reads as what it checks, and have the folder removed when an assertion ends the test early. Keep all existing checks.

Three tests start the same way: they call folderWithLongWire, declare a schematic, and assert that openDocument on long.sch succeeds. They also end the same way, with fs::remove_all(folder). Between these, the statements that point a QPrinter at a PDF file appear four times: for printed.pdf, stopped.pdf and empty.pdf, and once more on the print dialog's own printer. A reader has to get past this scaffolding before reaching what a test is about.

The position of the cleanup is a weakness and not just noise. ASSERT_TRUE returns from the test function when it fails, so a remove_all on the last line does not run. If printDocument fails for the case at 100 percent in the first test, the test returns from inside the loop, and the folder named print stays under HOME with long.sch and whatever the earlier cases wrote there.

Both problems have the same cause: the folder and the document opened from it are separate locals, and no object owns the folder. I therefore introduce a small struct, longWireDrawing, which holds the folder, the document and whether opening succeeded. Its destructor removes the folder, so C++ scope rules do the cleanup on every return from the test.

The other candidate is a googletest fixture with SetUp and TearDown. The three tests use three suite names, though, and each passes its own folder name and description. A fixture would need either three derived classes or a renaming of the suites, and it would still need a call in each body to pass those two strings. A local object takes them as constructor arguments and leaves the test names alone.

The member order in the struct matters. Members are initialized in declaration order: first folder, whose initializer calls folderWithLongWire and so creates long.sch, then the schematic with its defaults, then opened, whose initializer reads the file into the document. This is the order in which the tests run these steps now. The document has to live inside the struct and be used by reference, because schematic declares its copy constructor deleted.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression on failure. So the constructor only records the result in opened, and each test asserts drawing.opened on its next line. A drawing that cannot be opened still stops the test there, before anything is printed. The difference is that the folder then goes away: with the preview test, a failed open today leaves the preview folder behind, whereas with the struct the destructor removes it as the assertion returns.

The destructor needs some care, because fs::remove_all can throw and an exception leaving a destructor terminates the whole test program. Today such an exception would leave the test body, where googletest would normally report it as a failure of that test. Wrapping the call in EXPECT_NO_THROW keeps that outcome: the test is marked failed and the remaining tests run on.

Destruction order is safe. The drawing is declared first in each test, so it is destroyed after the printers declared later. In the first test the present code removes the folder while the last QPrinter is still alive, so the new order is if anything the cleaner one. In the second and third tests the printing or preview call has returned by then, as it has today.

For the printers, printToPdf takes a QPrinter and a path and makes the two calls, setOutputFormat and setOutputFileName, in the present order. It deliberately does not construct the printer. Two of the blocks use QPrinter::HighResolution, the empty-drawing case uses a default QPrinter, and the dialog brings its own printer. Passing the printer in keeps those differences visible in the tests. The page layout stays in the loop of the first test, because it is the subject of that test.

The paths come from pathOf, which does the same fromStdString conversion on folder / name as the tests do now. For the case with scalePercent 100 and no title block, both forms give the path of printed.pdf in the print folder, the same printer settings and the same expected page count of 3. The prefix for the page pictures comes from pathOf("page") in the same way. Likewise, wordsOf runs pdftotext with the same two arguments as the two places that now spell them out.

The dialog tests share a less obvious pattern. Each posts a zero-length timer before starting the flow, and the callback casts QApplication::activeModalWidget() to the expected class and asserts that it is not null. The template whenShown does exactly that and passes the dialog by reference to the test's own lambda. The callable is copied into the timer's lambda, since the timer fires after whenShown has returned. The test's locals are still captured by reference, and they outlive the modal call as they do now. Closing the dialog remains the job of the test's lambda, with reject in one test and done(QDialog::Accepted) in the other.

Ticking a choice is the same loop twice, once over QRadioButton for Scale and once over QCheckBox for Frame and title block. In tickChoice I keep the button class as a template parameter instead of searching through QAbstractButton. The text is then matched only among the same kind of control as today, so a change from a radio button to a check box would still make the test fail. The preview test goes from one fitted page to three pages at 100 percent through the same setChecked call.

The skip in the print dialog test stays ahead of the drawing's construction. On a machine with printers the test still returns before it creates any folder. The choice between the PDF check and ADD_FAILURE also stays, because its message names the path where nothing was printed.

I add no test case, since this is scaffolding and the existing checks already exercise it. The expected page counts, the sheet numbers, the list of accessible names, the stopped print and the absent empty.pdf must all hold with the same values. The point to look for in review is that no expectation has disappeared: the three openDocument assertions become three assertions on opened, and the two assertions on the dialog pointer become one that runs for both dialogs.

@@ -43,12 +43,58 @@
   return folder;
 }
 
+// The folder with the long wire and the document opened from its long.sch. The folder is removed
+// when the test ends, also where a failed assertion ends it early.
+struct longWireDrawing {
+  longWireDrawing(const std::string& name, const std::string& description)
+      : folder(folderWithLongWire(name, description)),
+        opened(openDocument(document, (folder / "long.sch").u16string()).opened()) {}
+  ~longWireDrawing() { EXPECT_NO_THROW(fs::remove_all(folder)); }
+
+  // The path of a file in the folder, as Qt takes it.
+  QString pathOf(const char* file) const {
+    return QString::fromStdString((folder / file).string());
+  }
+
+  const fs::path folder; // the members are made in this order: opened needs the two before it
+  schematic document;
+  const bool opened;
+};
+
+// Makes the printer write the PDF file.
+void printToPdf(QPrinter& printer, const QString& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
+
+// The text poppler reads in the PDF file.
+QString wordsOf(const QString& pdf) {
+  return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Gives the modal dialog that is shown next to act, which has to close it.
+template <typename dialogType, typename action>
+void whenShown(action act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<dialogType*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
+
+// Ticks the dialog's buttons of this type that carry the text.
+template <typename buttonType>
+void tickChoice(const QWidget& dialog, const QString& text) {
+  for (buttonType* button : dialog.findChildren<buttonType*>())
+    if (button->text() == text)
+      button->setChecked(true);
+}
+
 // Printing goes through a real QPrinter writing PDF, read back by poppler: the number of pages a
 // scale needs on A4 with 10 mm margins (190 mm across), and each page's title block.
 TEST(printDocument, FitsOrTilesTheDrawingOverPagesWithTheirSheetNumbers) {
-  const fs::path folder = folderWithLongWire("print", "Bench");
-  schematic document;
-  ASSERT_TRUE(openDocument(document, (folder / "long.sch").u16string()).opened());
+  longWireDrawing drawing("print", "Bench");
+  ASSERT_TRUE(drawing.opened);
 
   struct printCase {
     sheetOptions options;
@@ -63,19 +109,18 @@
                              {{false, 10}, 1, ""}}) {
     const std::string label =
         std::to_string(c.options.scalePercent) + (c.options.titleBlock ? " framed" : "");
-    const QString pdf = QString::fromStdString((folder / "printed.pdf").string());
+    const QString pdf = drawing.pathOf("printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printToPdf(printer, pdf);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    ASSERT_TRUE(printDocument(document, printer, c.options)) << label;
+    ASSERT_TRUE(printDocument(drawing.document, printer, c.options)) << label;
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(c.pages))))
         << label << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << label;
     // Each page shows only its own part of the drawing: nothing reaches into the margins.
-    const QString pages = QString::fromStdString((folder / "page").string());
+    const QString pages = drawing.pathOf("page");
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "72", "-png", pdf, pages}), 0);
     for (int page = 1; page <= c.pages; ++page) {
       const QImage picture(pages + QStringLiteral("-%1.png").arg(page));
@@ -94,7 +139,7 @@
         EXPECT_TRUE(inkBounds(picture.copy(gap)).isEmpty()) << label << " page " << page;
       }
     }
-    const QString words = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString words = wordsOf(pdf);
     if (*c.lastSheet) {
       EXPECT_TRUE(words.contains(QString::fromLatin1(c.lastSheet))) << label;
       EXPECT_TRUE(words.contains(QStringLiteral("Bench"))) << label;
@@ -107,25 +152,22 @@
   {
     // A progress report may stop a print: it fails (and the job is abandoned where the printer can
     // abandon one; a PDF file cannot).
-    const QString pdf = QString::fromStdString((folder / "stopped.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printToPdf(printer, drawing.pathOf("stopped.pdf"));
     int reports = 0;
-    EXPECT_FALSE(printDocument(document, printer, {false, 100}, [&](std::int64_t, std::int64_t) {
-      ++reports;
-      return false;
-    }));
+    EXPECT_FALSE(printDocument(drawing.document, printer, {false, 100},
+                               [&](std::int64_t, std::int64_t) {
+                                 ++reports;
+                                 return false;
+                               }));
     EXPECT_GT(reports, 0);
   }
 
   schematic empty;
   QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((folder / "empty.pdf").string()));
+  printToPdf(printer, drawing.pathOf("empty.pdf"));
   EXPECT_FALSE(printDocument(empty, printer, {}));
-  EXPECT_FALSE(fs::exists(folder / "empty.pdf"));
-  fs::remove_all(folder);
+  EXPECT_FALSE(fs::exists(drawing.folder / "empty.pdf"));
 }
 
 } // namespace
@@ -166,38 +208,32 @@
 // The preview shows the pages with the drawing's choices above them: each choice has an
 // accessible name, and changing one redraws the pages (a scale too large for one page tiles it).
 TEST(printPreviewFlow, ShowsThePagesWithTheChoicesThatRedrawThem) {
-  const fs::path folder = folderWithLongWire("preview", "");
-  schematic document;
-  ASSERT_TRUE(openDocument(document, (folder / "long.sch").u16string()).opened());
+  longWireDrawing drawing("preview", "");
+  ASSERT_TRUE(drawing.opened);
   sheetOptions choices;
 
   int pagesFitted = 0, pagesAtFullSize = 0;
   QStringList names;
-  QTimer::singleShot(0, [&] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(preview, nullptr);
-    auto* pages = preview->findChild<QPrintPreviewWidget*>();
+  whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
     ASSERT_NE(pages, nullptr);
     pagesFitted = pages->pageCount();
-    for (QWidget* control : preview->findChildren<QWidget*>())
+    for (QWidget* control : preview.findChildren<QWidget*>())
       if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control) ||
           qobject_cast<QSpinBox*>(control))
         names << control->accessibleName();
-    for (QRadioButton* choice : preview->findChildren<QRadioButton*>())
-      if (choice->text() == QStringLiteral("Scale"))
-        choice->setChecked(true); // 100% at first
+    tickChoice<QRadioButton>(preview, QStringLiteral("Scale")); // 100% at first
     QCoreApplication::processEvents();
     pagesAtFullSize = pages->pageCount();
-    preview->reject();
+    preview.reject();
   });
-  printPreviewFlow(nullptr, document, choices);
+  printPreviewFlow(nullptr, drawing.document, choices);
 
   EXPECT_EQ(pagesFitted, 1);
   EXPECT_EQ(pagesAtFullSize, 3); // 20.8 inches on A4 or Letter, upright
   EXPECT_EQ(names, (QStringList{QStringLiteral("Fit to page"), QStringLiteral("Scale"),
                                 QStringLiteral("Scale"), QStringLiteral("Frame and title block")}));
   EXPECT_EQ(choices.scalePercent, 100);
-  fs::remove_all(folder);
 }
 
 } // namespace
@@ -210,36 +246,28 @@
   // Accepting the dialog prints on the printer it shows first: only where that is a file.
   if (!QPrinterInfo::availablePrinters().isEmpty())
     GTEST_SKIP() << "this machine has printers; the test would print on one";
-  const fs::path folder = folderWithLongWire("printed", "");
-  schematic document;
-  ASSERT_TRUE(openDocument(document, (folder / "long.sch").u16string()).opened());
+  longWireDrawing drawing("printed", "");
+  ASSERT_TRUE(drawing.opened);
   sheetOptions choices;
-  const QString pdf = QString::fromStdString((folder / "out.pdf").string());
+  const QString pdf = drawing.pathOf("out.pdf");
 
   bool tabFound = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (QWidget* page : dialog->findChildren<QWidget*>())
+  whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+    for (QWidget* page : dialog.findChildren<QWidget*>())
       tabFound = tabFound || page->windowTitle() == QStringLiteral("Drawing");
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("Frame and title block"))
-        box->setChecked(true);
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(pdf);
-    dialog->done(QDialog::Accepted);
+    tickChoice<QCheckBox>(dialog, QStringLiteral("Frame and title block"));
+    printToPdf(*dialog.printer(), pdf);
+    dialog.done(QDialog::Accepted);
   });
-  printFlow(nullptr, document, choices);
+  printFlow(nullptr, drawing.document, choices);
 
   EXPECT_TRUE(tabFound);
   EXPECT_TRUE(choices.titleBlock);
   if (QFileInfo::exists(pdf)) {
-    EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("1/1")));
+    EXPECT_TRUE(wordsOf(pdf).contains(QStringLiteral("1/1")));
   } else {
     ADD_FAILURE() << "nothing printed to " << pdf.toStdString();
   }
-  fs::remove_all(folder);
 }
 
 } // namespace
